Some toolbar pictures are taken from the desktop theme or the widget style: New, Save, Open, Up, Down and, from the theme only, Help. When that source has no usable picture, the button ends up with an empty one, and nothing on it tells the user what it does. These buttons should always show a recognisable picture that suits their action, even if the theme and the style supply nothing. Up and Down must be easy to tell apart. Where the theme or style does supply a picture, the toolbar should look exactly as it does now.

The weak spot is `filled`. It creates a transparent 32-pixel canvas, asks the given icon for a 32 × 32 pixmap and paints the answer over the whole square. It never looks at what the icon returned. `QIcon::pixmap` returns a null pixmap when the icon is null, and `QPainter::drawPixmap` paints nothing for a null pixmap. The canvas therefore stays transparent and is wrapped in a `QIcon` as if everything had gone well.

The result is also hard to detect afterwards. The returned icon holds a real 32 × 32 pixmap, so its `isNull()` is false, although every pixel is see-through. The main window layout calls `button->setIcon(toolbar_icon(b.picture))`, so the button receives a picture that takes up space and shows nothing. The only place where the failure can be recognised cheaply is inside `filled`, before the empty pixmap is painted onto the canvas.

Five pictures go through this path. New, Save and Open ask `QIcon::fromTheme` first and pass the style's standard icon as the fallback. Up and Down ask the style alone. The chain ends at the style in all five cases, and nothing stands behind it. A common built-in style probably has all of these standard icons, but `standardIcon` is virtual, and a custom style or a reduced Qt build is free to return an empty icon.

Help is slightly different. It already has a drawn fallback, but that fallback is handed to `QIcon::fromTheme`, which uses it only when the theme lookup finds no icon. A theme can probably list an entry whose image file is missing or cannot be decoded because its image plugin is absent. In that case the lookup succeeds, the drawn help picture is dropped, and the icon still produces no pixmap. The button is then just as empty as the other five.

So the right test is whether the icon can give a pixmap, not whether the icon is null. I ask for the 32 × 32 pixmap first and check `isNull()` on that. This single check covers a null icon from the style as well as a theme entry that exists but yields nothing. Checking `icon.isNull()` would catch only the first case.

For the replacement, `filled` takes a second argument, `drawn`, and returns it when the source pixmap is null. Each caller in `toolbar_icon` names the stand-in next to the theme name or standard icon it replaces, so the whole order of preference can be read in one place. Having `filled` return a null icon instead would be smaller, but it would only exchange a transparent picture for a missing one, and the user would still not know what the button does.

I also considered using existing drawings. `list_icon` could pass for a document, but it already serves the List button, and two buttons with the same picture would be misleading. Drawing all the pictures unconditionally would remove the problem too, but it would change the toolbar for every user whose theme or style works today. Drawing only as a last resort keeps the desktop's own look wherever it is available.

That leaves four new drawings: `page_icon` for New, `floppy_icon` for Save, `folder_icon` for Open, and `arrow_icon` for both arrows. They use the same 32-pixel `canvas` and a `QPainter` with antialiasing, so they need no rescaling and no new header. The outlines that are not rectangles are small `QPointF` arrays passed to `drawPolygon`. The shapes are deliberately simple, because at this size a clear silhouette matters more than detail.

The arrows share one outline, so they cannot drift apart in size or colour. The outline points up, with its tip at (16,3) and the foot of its shaft at y = 29. For Down, the painter is translated by 32 and scaled by -1 vertically, so each y becomes 32 - y. The tip then lands at (16,29) and the foot of the shaft at y = 3. The arrow covers the same vertical span either way, which keeps the two buttons aligned.

Take Up under a style whose `standardIcon` returns an empty `QIcon`. At present `icon.pixmap(QSize(32, 32))` is null, nothing is painted, and the alpha at every position is 0, including the centre (16,16). With the check in place, `filled` returns `arrow_icon(true)`, whose shaft runs from x = 12 to x = 20, so the pixel at (16,16) is opaque blue. The arrowhead above it shows the direction.

Now take Help with a theme entry that gives no pixmap. At present `QIcon::fromTheme` returns the entry itself, and the button gets an icon that can show nothing. With the new lines the icon is asked for its 32 × 32 pixmap, that pixmap is null, and `help_icon()` is returned instead. If the theme entry does give a pixmap, the icon is returned as it came. I keep Help out of `filled` because that function would reduce a theme icon with several sizes to a single 32-pixel picture.

When the source does give a pixmap, nothing changes in `filled`. The canvas, the smooth transform hint and the 32 × 32 target rectangle stay as they are, and the pixmap painted is the one the icon returned. The theme names and standard icon identifiers keep their order, so the theme still comes before the style. The signature of `toolbar_icon` also stays the same, so the toolbar code needs no adjustment.

One consequence is that the stand-in is drawn before `filled` knows whether it is needed. I accept that, because each one is a handful of shapes on a tiny pixmap, and Help already builds its fallback eagerly in the same way. Passing a function to call on demand would save very little and make the cases harder to read. Another consequence is that a theme entry without a pixmap leads straight to the drawn picture without trying the style again, which still gives the button a fitting picture.

A test can install a `QProxyStyle` subclass that returns an empty `QIcon` from `standardIcon`, and select an icon theme that does not exist. It should then check that New, Save, Open, Up and Down each contain opaque pixels. For the arrows, the pixel at (8,13) should be opaque for Up and transparent for Down, and the pixel at (8,18) the other way round, which pins the direction. A second case should return a solid-coloured icon from the style and check that Up still shows that colour, so the stand-in never replaces a working picture.

@@ -3,7 +3,8 @@
  * and keeps no state. One disc drawing (shaded face, tinted label ring, white hole) is shared by
  * the program icon, the burn and erase toolbar pictures and the splash picture. A toolbar picture
  * either comes from the desktop theme or the style and is rescaled onto a 32-pixel square, or is
- * drawn here directly at 32 pixels.
+ * drawn here directly at 32 pixels. The pictures taken from the theme or the style have a drawn
+ * stand-in each, for the case that neither gives a picture.
  */
 #include "app/program_icons.h"
 
@@ -103,15 +104,89 @@
 }
 
 // Style and theme pictures come in whatever sizes they have; toolbar
-// buttons line up only when every picture fills the same square.
-QIcon filled(const QIcon& icon)
-{
+// buttons line up only when every picture fills the same square. An icon
+// that has no picture to give is replaced by drawn.
+QIcon filled(const QIcon& icon, const QIcon& drawn)
+{
+    // The pixmap is tested rather than the icon: an icon can be set and still give no picture, and
+    // painting a null pixmap would leave the square fully transparent.
+    const QPixmap source = icon.pixmap(QSize(32, 32));
+    if (source.isNull())
+        return drawn;
     QPixmap pixmap = canvas(32);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // QIcon::pixmap may give a picture smaller than the size asked for; drawing it into the full
     // 32 × 32 rectangle stretches it, with smoothing on.
-    p.drawPixmap(QRect(0, 0, 32, 32), icon.pixmap(QSize(32, 32)));
+    p.drawPixmap(QRect(0, 0, 32, 32), source);
+    return QIcon(pixmap);
+}
+
+// The stand-in for New: a sheet with its upper right corner turned down.
+QIcon page_icon()
+{
+    QPixmap pixmap = canvas(32);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(Qt::white);
+    const QPointF sheet[] = {QPointF(5, 2), QPointF(19, 2), QPointF(27, 10), QPointF(27, 30), QPointF(5, 30)};
+    p.drawPolygon(sheet, 5);
+    p.setBrush(QColor(210, 210, 210));
+    const QPointF corner[] = {QPointF(19, 2), QPointF(27, 10), QPointF(19, 10)};
+    p.drawPolygon(corner, 3);
+    return QIcon(pixmap);
+}
+
+// The stand-in for Save: a floppy disk, its shutter at the top and its label at the bottom.
+QIcon floppy_icon()
+{
+    QPixmap pixmap = canvas(32);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(30, 50, 90), 1));
+    p.setBrush(QColor(70, 110, 180));
+    p.drawRoundedRect(QRectF(3, 3, 26, 26), 2, 2);
+    p.setBrush(QColor(210, 215, 225));
+    p.drawRect(QRectF(10, 3, 12, 9));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(7, 16, 18, 13));
+    return QIcon(pixmap);
+}
+
+// The stand-in for Open: a folder whose lighter front leans out to the right.
+QIcon folder_icon()
+{
+    QPixmap pixmap = canvas(32);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(140, 100, 20), 1));
+    p.setBrush(QColor(225, 175, 70));
+    const QPointF back[] = {QPointF(3, 6), QPointF(12, 6), QPointF(15, 9),
+                            QPointF(27, 9), QPointF(27, 26), QPointF(3, 26)};
+    p.drawPolygon(back, 6);
+    p.setBrush(QColor(250, 210, 110));
+    const QPointF front[] = {QPointF(8, 14), QPointF(30, 14), QPointF(27, 26), QPointF(3, 26)};
+    p.drawPolygon(front, 4);
+    return QIcon(pixmap);
+}
+
+// The stand-in for Up and Down.
+QIcon arrow_icon(bool up)
+{
+    QPixmap pixmap = canvas(32);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The outline below points up; for Down every y becomes 32 - y.
+    if (!up) {
+        p.translate(0, 32);
+        p.scale(1, -1);
+    }
+    p.setPen(QPen(QColor(20, 60, 140), 1));
+    p.setBrush(QColor(90, 150, 230));
+    const QPointF arrow[] = {QPointF(16, 3), QPointF(28, 16), QPointF(20, 16), QPointF(20, 29),
+                             QPointF(12, 29), QPointF(12, 16), QPointF(4, 16)};
+    p.drawPolygon(arrow, 7);
     return QIcon(pixmap);
 }
 
@@ -158,17 +233,18 @@
 
 QIcon toolbar_icon(ToolbarPicture picture)
 {
-    // Theme icons are looked up first, with the style's standard icon as the fallback; Help
-    // instead falls back to the drawn picture and is not passed through filled, so a theme help
-    // icon keeps its own sizes.
+    // Theme icons are looked up first, with the style's standard icon as the fallback and a drawn
+    // picture as the last resort; Help skips the style and is not passed through filled, so a
+    // theme help icon keeps its own sizes.
     QStyle* style = QApplication::style();
     switch (picture) {
     case ToolbarPicture::New:
-        return filled(QIcon::fromTheme("document-new", style->standardIcon(QStyle::SP_FileIcon)));
+        return filled(QIcon::fromTheme("document-new", style->standardIcon(QStyle::SP_FileIcon)), page_icon());
     case ToolbarPicture::Save:
-        return filled(QIcon::fromTheme("document-save", style->standardIcon(QStyle::SP_DialogSaveButton)));
+        return filled(QIcon::fromTheme("document-save", style->standardIcon(QStyle::SP_DialogSaveButton)),
+                      floppy_icon());
     case ToolbarPicture::Open:
-        return filled(QIcon::fromTheme("document-open", style->standardIcon(QStyle::SP_DirOpenIcon)));
+        return filled(QIcon::fromTheme("document-open", style->standardIcon(QStyle::SP_DirOpenIcon)), folder_icon());
     case ToolbarPicture::Add:
         return plus_icon();
     case ToolbarPicture::Burn:
@@ -178,11 +254,16 @@
     case ToolbarPicture::List:
         return list_icon();
     case ToolbarPicture::Up:
-        return filled(style->standardIcon(QStyle::SP_ArrowUp));
+        return filled(style->standardIcon(QStyle::SP_ArrowUp), arrow_icon(true));
     case ToolbarPicture::Down:
-        return filled(style->standardIcon(QStyle::SP_ArrowDown));
-    case ToolbarPicture::Help:
-        return QIcon::fromTheme("help-contents", help_icon());
+        return filled(style->standardIcon(QStyle::SP_ArrowDown), arrow_icon(false));
+    case ToolbarPicture::Help: {
+        QIcon help = QIcon::fromTheme("help-contents", help_icon());
+        // The theme may know the name and still have no picture for it.
+        if (help.pixmap(QSize(32, 32)).isNull())
+            return help_icon();
+        return help;
+    }
     }
     // Reached only with a value outside the enumeration; it gives a null icon.
     return {};
